The node-load tests check the tables mostly as the dialog sees them. They hardly say whether the rows of point loads, displacement loads, line loads and struts survive the trip into the model and back, so a load lost or mixed up between families could go unnoticed. Please cover that trip for all four families: rows and values read back as written, shorter tables, rows beyond the tip of a shortened pile, the limits of the node count, sorting that keeps each value with its node, and cells converted in both unit systems.

The comment at the top of these tests lists what they cover: free nodes, the node check, buttons, headings, the strut check and the rows shown for a shortened mesh. All of that concerns the dialog. The trip from the model's tables to the rows and back is not on the list, although it is the step where a user's load can be lost without any message.

The program declares `ReadNodeLoadRows` and `WriteNodeLoadRows` for this trip, and both take a `NodeLoadKind`. Each kind therefore has to reach its own table and its own value fields, which probably means one branch per kind. In code of that shape, a typical mistake is a branch copied from its neighbour with one name left unchanged. A test of one family alone says nothing about the other three, so I want the same checks to run over all four.

The main design question is what data to use. If every family got the same rows, or rows full of zeros, a line load written into the displacement table could still read back correctly. I therefore give each family its own row count, its own nodes and its own values. The number of rows is the kind's position plus 2, so point loads get 2 rows and struts get 5. The values start at 100 for point loads and at 400 for struts, and ten times the row number, plus the column, is added to them.

As a worked example, the second point load stands at node 2 with the values 120.0 and 121.0. The fifth strut row stands at node 8 with 450.0 and 451.0. No value occurs twice across the four tables, so a failed comparison shows directly which row and column the wrong number came from.

Order matters as well. I write all four tables before I read the first one. If I wrote and read one family at a time, two families sharing a table would each see their own rows and pass. With all four written first, the later family overwrites the earlier one, and the earlier one then fails on its row count or its values.

A round trip has one blind spot: two fields swapped in the same way in writing and in reading cancel out. For point loads I can close it, because these tests already set `store->PointLoads` directly, and the model names the fields `Force` and `Moment`. I compare row 2 with those fields. For the other three families the round trip is the check, and I accept that it would not catch such a consistent swap.

The comparison helper has to know how many values a family uses. `NodeLoadFamily` carries `ValueCount` for that, and a family with one value has no meaningful second one. I do not want to assert what stands in the unused slot, since nothing promises it. The risk is that a wrong `ValueCount` of 1 for struts would make the helper skip the rotational spring silently. To prevent that, the loop over the value columns also checks that each listed column lies below its family's `ValueCount`.

Shortening a table needs a case of its own. The model keeps a count beside each table, and rows above the count keep whatever they last held. If writing failed to lower the count, a deleted load would come back the next time the dialog opens. I write a family's rows, drop the last one, write again and expect only the remaining rows. For struts that means going from 5 rows to 4. I make no claim about the contents of the row above the count, because the model deliberately leaves it alone.

The present check of a shortened mesh uses point loads: the row stored at node 40 shows node 11. It does not say what a plain read gives. I add that `ReadNodeLoadRows` still returns 40 for that row, which separates the stored node from the shown one. Without this distinction, a read that already held the node to the tip would look correct in the dialog and yet hide what the model holds.

For all four families I then repeat the situation as a user would reach it. The pile has 300 elements when the last row is written at node 40, so that node is valid at the time. Afterwards the pile gets 10 elements. The read rows must still end at node 40, and the shown rows must end at node 11 with the same values. Writing node 40 while the pile is already short would also be possible, but it would tie the test to how writing treats an invalid node, which is a different question.

The tip itself comes from `PileNodeCount`, which is described as the element count plus one, held to 1..301. I check both sides of each limit. An element count of 0 gives 1 node and so does -5, while 300 and 301 both give 301. The pair 300 and 301 is the important one, because it separates a limit on the nodes from a limit that is off by one. The ordinary counts of 1 and 10 are there too, so a function that always returned a limit would fail.

Sorting belongs to the same trip, because it reorders the rows the dialog holds. The present check sorts nodes 5, 2 and 9 and looks only at `Node` in the first and last rows. A sort that moved the nodes but left the values behind would satisfy it. I add four rows at nodes 5, 2, 5 and 2 with first values 1 to 4. The sorted first values must be 2, 4, 1 and 3, which pins both that the values travel with their nodes and that rows on one node keep their order, as the declared stable sort promises.

The last step is the cell. The loop over the value columns checks the two conversion factors, but not the function that turns a cell back into the stored value. For every column, in SI and in English units, I show 1.234567890123 and expect exactly the same number back. I also type 2.0 over it. In English units a force of 2.0 must give about 8.896 kN, and a displacement of 2.0 must give about 0.6096 m. In SI the result must be exactly 2.0, since both factors are 1.

The English result of a typed cell gets a small relative tolerance instead of exact equality, because the expected size of a moment or a line load is itself computed from the kip and the foot. The unchanged cell stays under exact equality, since returning the stored value bit for bit is the whole point of that rule. All of this rests on behaviour the program already declares, so only the tests need to change, together with the opening comment that lists what they cover.

@@ -1,5 +1,6 @@
 // The node-load family: free nodes, the node check, buttons, headings in
-// both unit systems, the strut check and the rows shown for a shortened mesh.
+// both unit systems, the strut check, the rows shown for a shortened mesh and
+// the way of every family's rows into the model and back.
 #include "input/loads/core/node_load_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
   std::vector<NodeLoadRow> rows;
   for (int n : nodes) rows.push_back({n, {0.0, 0.0}});
   return rows;
+}
+
+const NodeLoadKind kAllKinds[] = {NodeLoadKind::Point, NodeLoadKind::Displacement,
+                                  NodeLoadKind::Line, NodeLoadKind::Strut};
+
+// Rows that no other family has: the count, the nodes and the values all depend on the kind, and
+// no value occurs twice. Point loads get 2 rows with values from 110, struts 5 rows from 410.
+std::vector<NodeLoadRow> RowsOfItsOwn(NodeLoadKind kind) {
+  const int k = static_cast<int>(kind);
+  const auto values = static_cast<std::size_t>(NodeLoadFamilyOf(kind).ValueCount);
+  std::vector<NodeLoadRow> rows;
+  for (int i = 1; i <= k + 2; ++i) {
+    NodeLoadRow row;
+    row.Node = i + k;
+    for (std::size_t v = 0; v < values; ++v)
+      row.Values[v] = 100.0 * (k + 1) + 10.0 * i + static_cast<double>(v);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares only the values the family uses; a family of one value promises nothing for the second.
+void ExpectRows(const std::vector<NodeLoadRow>& got, const std::vector<NodeLoadRow>& want,
+                NodeLoadKind kind) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto values = static_cast<std::size_t>(NodeLoadFamilyOf(kind).ValueCount);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Node, want[i].Node);
+    for (std::size_t v = 0; v < values; ++v) EXPECT_EQ(got[i].Values[v], want[i].Values[v]);
+  }
 }
 
 TEST(NodeLoadTables, AddTakesTheLowestFreeNode) {
@@ -30,6 +62,12 @@
   SortNodeLoadRows(rows);
   EXPECT_EQ(rows[0].Node, 2);
   EXPECT_EQ(rows[2].Node, 9);
+  // The values move with their nodes, and rows on one node keep the order they had.
+  std::vector<NodeLoadRow> shared = {
+      {5, {1.0, 0.0}}, {2, {2.0, 0.0}}, {5, {3.0, 0.0}}, {2, {4.0, 0.0}}};
+  SortNodeLoadRows(shared);
+  ExpectRows(shared, {{2, {2.0, 0.0}}, {2, {4.0, 0.0}}, {5, {1.0, 0.0}}, {5, {3.0, 0.0}}},
+             NodeLoadKind::Point);
 }
 
 TEST(NodeLoadTables, ButtonsAndMessagesPerFamily) {
@@ -121,6 +159,80 @@
     // In SI both factors must be exactly 1, so that showing and reading back changes no digit.
     EXPECT_EQ(NodeLoadToDisplay(c.kind, c.column, kSi), 1.0);
     EXPECT_EQ(NodeLoadFromDisplay(c.kind, c.column, kSi), 1.0);
+    // The family counts this column among its values, so ExpectRows compares it.
+    EXPECT_LT(c.column, NodeLoadFamilyOf(c.kind).ValueCount);
+    // A cell left as filled gives the stored value back exactly, in either unit system.
+    const double stored = 1.234567890123;
+    for (const UnitTable* units : {&kEnglish, &kSi}) {
+      const double shown = stored * NodeLoadToDisplay(c.kind, c.column, *units);
+      EXPECT_EQ(NodeLoadValueFromCell(c.kind, c.column, shown, stored, *units), stored);
+    }
+    // A 2 typed over it is two display units.
+    EXPECT_NEAR(NodeLoadValueFromCell(c.kind, c.column, 2.0, stored, kEnglish),
+                2.0 * c.oneUnitInSi, 1e-11 * c.oneUnitInSi);
+    EXPECT_EQ(NodeLoadValueFromCell(c.kind, c.column, 2.0, stored, kSi), 2.0);
+  }
+}
+
+TEST(NodeLoadTables, EachFamilyReadsBackWhatItsTableWasGiven) {
+  auto store = testing::NewInputModel();
+  store->Options.PileElementCount = 10;
+  // All four tables are filled before the first is read, so two families that shared a table would
+  // show in the count or the values of the one written first.
+  for (NodeLoadKind kind : kAllKinds) WriteNodeLoadRows(RowsOfItsOwn(kind), *store, kind);
+  for (NodeLoadKind kind : kAllKinds) {
+    SCOPED_TRACE(NodeLoadFamilyOf(kind).BoxTitle);
+    ExpectRows(ReadNodeLoadRows(*store, kind), RowsOfItsOwn(kind), kind);
+    ExpectRows(NodeLoadRowsToShow(*store, kind), RowsOfItsOwn(kind), kind);
+  }
+  // Force and moment swapped both in writing and in reading would pass above, so the fields of the
+  // model are looked at as well.
+  EXPECT_EQ(store->PointLoads.Count, 2);
+  EXPECT_EQ(store->PointLoads(2).Node, 2);
+  EXPECT_EQ(store->PointLoads(2).Force, 120.0);
+  EXPECT_EQ(store->PointLoads(2).Moment, 121.0);
+}
+
+// A deleted row must not come back when the dialog opens again.
+TEST(NodeLoadTables, FewerRowsShortenTheTable) {
+  auto store = testing::NewInputModel();
+  for (NodeLoadKind kind : kAllKinds) {
+    SCOPED_TRACE(NodeLoadFamilyOf(kind).BoxTitle);
+    auto rows = RowsOfItsOwn(kind);
+    WriteNodeLoadRows(rows, *store, kind);
+    rows.pop_back();
+    WriteNodeLoadRows(rows, *store, kind);
+    ExpectRows(ReadNodeLoadRows(*store, kind), rows, kind);
+  }
+}
+
+TEST(NodeLoadTables, EveryFamilyShowsRowsBeyondAShortenedPileAtTheTip) {
+  auto store = testing::NewInputModel();
+  for (NodeLoadKind kind : kAllKinds) {
+    SCOPED_TRACE(NodeLoadFamilyOf(kind).BoxTitle);
+    // Node 40 exists while the row is written; the pile loses it afterwards.
+    auto rows = RowsOfItsOwn(kind);
+    rows.back().Node = 40;
+    store->Options.PileElementCount = 300;
+    WriteNodeLoadRows(rows, *store, kind);
+    store->Options.PileElementCount = 10;
+    ExpectRows(ReadNodeLoadRows(*store, kind), rows, kind);
+    // Only the node of the last row differs in the dialog; its values are kept.
+    rows.back().Node = 11;
+    ExpectRows(NodeLoadRowsToShow(*store, kind), rows, kind);
+  }
+}
+
+TEST(NodeLoadTables, NodeCountIsHeldToTheTables) {
+  auto store = testing::NewInputModel();
+  const struct {
+    int elements;
+    int nodes;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 2}, {10, 11}, {300, 301}, {301, 301}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    store->Options.PileElementCount = c.elements;
+    EXPECT_EQ(PileNodeCount(*store), c.nodes);
   }
 }
 
@@ -159,6 +271,8 @@
   EXPECT_EQ(rows[1].Node, 11);
   EXPECT_EQ(rows[2].Node, 3);
   EXPECT_EQ(rows[3].Node, 3);
+  // Only the dialog's rows are held to the tip: a plain read still gives the stored node.
+  EXPECT_EQ(ReadNodeLoadRows(*store, NodeLoadKind::Point)[1].Node, 40);
   // Groups are named by their first row, so node 11 comes before node 3. Row 2 counts as sharing
   // node 11 because of the node it shows, not the 40 stored for it.
   EXPECT_EQ(SharedNodeMessage(NodeLoadKind::Point, rows),
